SubRip subtitle files often carry formatting around the dialogue: bold, italic, underline, strikeout and font tags in angle brackets, the simple ones also in braces, and override blocks such as {\an8}. A movie shows all of that as literal text, and a UTF-8 byte order mark turns the first index into a stray subtitle. Viewers should see just the words. Styles need not be drawn. Other bracketed text must stay, and a marked-up number such as <i>1984</i> must still appear. The rule that a text needs more than one character should apply to the text without its markup.

TakeLine treats a line in one of three ways. A line that ParseTiming accepts updates start and end, a line of digits is skipped as an index, and any other line longer than one character becomes a Subtitle exactly as it stands. The only cleaning before that is the loop that turns '#' into a blank. Markup is therefore stored as if it were dialogue, and whatever draws the item has no way to tell the two apart.

A font tag shows how bad this looks. The line <font color="#ffff00">Hello</font> first loses its '#', so the stored text is <font color=" ffff00">Hello</font>, which is 34 characters for a five-letter word. With the markup taken out, the stored text is Hello. Because subtitles are centred by their measured width, the tags also push the real words away from the middle today.

The byte order mark is a second source of stray characters, and it strikes at the very start of the text. Parse begins at offset 0, so when the bytes EF BB BF precede the first index, the first piece is those three bytes plus the digit 1. DigitsOnly rejects it, its length is 4, and TakeLine stores it with start and end both 0.0f. Such an item is due at time 0, so the opening moment of the movie can show junk.

With the new start offset, Parse begins at 3 for that same input, the first piece is just 1, and it is skipped as an index. A file that opens directly with a timing line gains as well, because ReadTime probably stops at the first byte of the mark and takes the start time as 0. The comparison uses substr, which clamps to the available bytes, so a text shorter than the mark is safe. It also comes after the null check on text, so a null pointer still returns early.

I want the removal to happen in TakeLine and not at drawing time. Parsing happens once per load, while drawing happens every frame, and the stored text is what gets measured and printed. Cleaning it once keeps the width and the printed characters in agreement without any further work. It also means that anything reading the stored items sees the same words as the viewer.

Dropping everything between '<' and '>' would be the shortest rule, but it would eat dialogue. A line such as "if a < b and c > d" would lose its middle. I therefore recognise a fixed set of names: b, i, u, s and font. A one-letter name has to fill the brackets completely, apart from a leading slash, so <i> and </i> go while <i mean it> stays. Only font in angle brackets may be followed by a blank and attributes, since that is the tag that carries them.

Braces take the same bare names, and they also cover the override form, where the opening brace is followed by a backslash. A block like {\an8} asks for a screen position, which the drawing code does not offer, so removing it is the useful behaviour. Braces around ordinary words, such as {laughs}, match neither form and remain. An opening bracket with no closing partner on the same line is also left alone, because nothing says where the markup would end.

The order of the checks in TakeLine matters. The index test has to see the line as it was written. If the markup went first, <i>1984</i> would become 1984 and be thrown away as an index, although it is shown today. So the digits test runs before StripMarkup, and 1984 is stored as text. The timing test stays ahead of both, so timing lines are read just as they are now.

The length test, on the other hand, belongs after the removal. A line holding only <i></i> has seven characters today and is stored, but it has nothing to show once the tags are gone, and keeping it would use up a row on screen. The same test also drops <i>A</i>, because its remaining text has one character and a plain A is already skipped. That is a small visible change, but it applies the existing rule to what the viewer would read.

StripMarkup can work in place. It keeps a write position that never passes the read position, so the part still to be examined is untouched when MarkupLength looks at it. It makes one pass and does not look again at what it has joined together. An odd input such as <<i>i> therefore ends as <i>, which I accept, since repeating the pass would only serve malformed text.

Cost deserves a thought because the fuzz target feeds arbitrary bytes to Parse. For a line full of '<', each one searches the rest of the line for a closing bracket, which is quadratic in the length of the line. Parse cuts pieces at kLineLength, so that work is bounded per line. SameNoCase compares lengths before it copies anything, so a long run between brackets never causes a long temporary string. A tag that happens to straddle such a cut is not recognised and stays as text, which only concerns extremely long lines.

DigitsOnly currently takes a String, which forces TakeLine to build one for each line, including timing lines and indices. Since the decisions now fall on the std::string itself, I let DigitsOnly take a string_view and build the String only for text that is kept. This relies on text.size() being the real text length. Parse already cuts each piece at its first zero byte, and I extend the comment there so that nobody removes the resize as redundant.

Matching is case-insensitive, because <I> and <FONT COLOR=...> mean the same as their lower-case forms. CompareNoCase already comes with the engine's string header and folds only A to Z, which suits these ASCII names. It needs terminated strings, hence the small wrapper around it. None of the public functions changes its signature, so the modal movie's Load call and the tests compile as before.

Tests should pin the font example giving Hello, {\an8}Up giving Up, and <i>1984</i> giving 1984. They should also check that <i></i> stores nothing and that <i mean it> and {laughs} survive unchanged. For the mark, a text with an index, a timing line and one line of dialogue should yield exactly one item, with the same times as the unmarked text. A second case with the timing line directly behind the mark should confirm the start time. Any description of the accepted format kept elsewhere should also gain a sentence about markup.

@@ -2,7 +2,9 @@
  * Turns the bytes of a subtitle file into timed texts and prints those due at a given moment. Load
  * reads the whole file and hands it to Parse, which cuts it into lines for TakeLine. TakeLine
  * leaves the latest timing in start and end, so a text line takes its times from the timing line
- * before it. Draw walks the stored items from the remembered index, which Clear puts back to 0.
+ * before it. A text is stored without its formatting markup, which would otherwise be printed as
+ * if it were dialogue; the styles themselves are not drawn. Draw walks the stored items from the
+ * remembered index, which Clear puts back to 0.
  */
 #include "ui/movie/Subtitles.h"
 
@@ -15,6 +17,13 @@
 #include "ui/hud/HUD.h"
 
 namespace {
+
+// The bytes some editors write before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The formatting tags of subtitle files: bold, italic, underline, strikeout and font. They count
+// in upper and lower case, and with a '/' before the name as closing tags.
+constexpr const char* kTagNames[] = {"b", "i", "u", "s", "font"};
 
 // One "h:m:s,ms" time from the text at p (advanced past it): up to four
 // numbers of digits, each cut at nine digits (so no field overflows), read
@@ -44,12 +53,50 @@
          double(fields[3]) * 0.001;
 }
 
-bool DigitsOnly(const String& line) {
-  const char* p = line.AsChar();
-  if (!p || !*p) return false;
-  for (; *p; ++p)
-    if (*p < '0' || *p > '9') return false;
-  return true;
+bool DigitsOnly(std::string_view line) {
+  return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The lengths are compared first, so only a text as short as the name is ever copied.
+bool SameNoCase(std::string_view text, const char* name) {
+  return text.size() == std::strlen(name) && CompareNoCase(std::string(text).c_str(), name) == 0;
+}
+
+// The length of the formatting markup that text (not empty) starts with, or 0
+// when it starts with none. Markup is
+//   - a tag of kTagNames in angle brackets or braces: "<i>", "</i>", "{b}";
+//   - a font tag with attributes: "<font color=...>";
+//   - an override block, a brace and a backslash: "{\an8}".
+// Anything else in brackets is dialogue: "<i mean it>", "{laughs}", "a < b".
+size_t MarkupLength(std::string_view text) {
+  const bool brace = text.front() == '{';
+  if (!brace && text.front() != '<') return 0;
+  const size_t close = text.find(brace ? '}' : '>');
+  // Without a closing bracket nothing tells where the markup would end.
+  if (close == std::string_view::npos) return 0;
+  std::string_view inside = text.substr(1, close - 1);
+  if (brace && !inside.empty() && inside.front() == '\\') return close + 1;
+  if (!inside.empty() && inside.front() == '/') inside.remove_prefix(1);
+  if (!brace && SameNoCase(inside.substr(0, 5), "font ")) return close + 1;
+  for (const char* name : kTagNames)
+    if (SameNoCase(inside, name)) return close + 1;
+  return 0;
+}
+
+// Takes the formatting markup out of text, in one pass and in place: the
+// writing position never passes the reading position.
+void StripMarkup(std::string& text) {
+  size_t kept = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t markup = MarkupLength(std::string_view(text).substr(at));
+    if (markup > 0) {
+      at += markup;
+      continue;
+    }
+    text[kept++] = text[at++];
+  }
+  text.resize(kept);
 }
 
 }  // namespace
@@ -69,18 +116,24 @@
 void SubtitleList::TakeLine(std::string& text) {
   for (char& c : text)
     if (c == '#') c = ' ';
-  const String line(text.c_str());
-  if (ParseTiming(line.AsChar(), start, end)) return;
-  if (line.Len() <= 1 || DigitsOnly(line)) return;
+  if (ParseTiming(text.c_str(), start, end)) return;
+  // An index is told by the line as written: "<i>1984</i>" is dialogue, so this comes before the
+  // markup goes.
+  if (DigitsOnly(text)) return;
+  StripMarkup(text);
+  // The length that counts is that of the words left: "<i></i>" has nothing to show.
+  if (text.size() <= 1) return;
   if (items.size() >= kMaxSubtitles) return;
-  items.push_back(Subtitle{start, end, line});
+  items.push_back(Subtitle{start, end, String(text.c_str())});
 }
 
 void SubtitleList::Parse(const char* text, size_t size) {
   Clear();
   start = end = 0.0f;
   if (!text) return;
-  size_t at = 0;
+  // Left on the first line, the mark would make its index look like a text.
+  const std::string_view head = std::string_view(text, size).substr(0, kByteOrderMark.size());
+  size_t at = head == kByteOrderMark ? kByteOrderMark.size() : 0;
   while (at < size && items.size() < kMaxSubtitles) {
     // A line as a reader of kLineLength + 1 bytes takes it: up to and with
     // its '\n', or kLineLength characters.
@@ -92,7 +145,8 @@
     at += length;
     if (!piece.empty() && piece.back() == '\n') piece.pop_back();
     if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-    // A zero byte ends the line's text, as it would a C string.
+    // A zero byte ends the line's text, as it would a C string. TakeLine goes by the size of the
+    // piece, so the size has to be that of the text.
     piece.resize(std::strlen(piece.c_str()));
     TakeLine(piece);
   }
